The paste tests always start with the box's whole text selected, or with the caret where the mouse points. They never check a paste key, or text committed by an input method, arriving inside a text the box already holds. Someone correcting the middle of a contract number or a formula does exactly that. We want such entries compared with typing at the same place, both with the caret inside the text and with only a part selected. This should cover the sales order's contract number, date, prepayment and other-notes boxes, and the boxes of several lines.

`ComeTo` prepares the box for every comparison here except the one in a grid cell. Its comment says what it does: the focus goes elsewhere, the box shows its text, and then the box gets the focus with its text selected, so what comes replaces it. The exception is a way that puts the text where the pointer is, where the caret goes there instead. So a paste key or an input method only ever meets a fully selected text.

That leaves a real gap. The claim under test is that each character is judged against the text as it stands. When everything is selected, the first accepted character removes the old text, and from then on the box holds only what has just been entered. A fault in how the caret, a partial selection or the remaining text is treated would not appear in such a run.

I want a starting state described by three things: the text the box holds, where the caret stands in it, and how many characters from there are selected. A small struct, `Spot`, carries these, with `Head` and `Tail` giving the parts that must survive. A length of zero means a bare caret. An empty held text means the present behaviour, so the existing calls to `ComeTo` can stay as they are.

`ComeTo` is the right place for this, because both halves of a comparison already go through it. A separate routine would have to repeat the order of leaving and returning, and that order matters: the box must not be left with an odd text in it. With a defaulted last parameter, the typing half and the entering half get the same starting state from the same code.

The held text must go in only after the box has the focus. If it were passed as `shown`, the box would be left while holding it, and the window might then check it and raise a message that has nothing to do with the paste. So `shown` stays the window's own text for leaving, and the held text replaces it afterwards.

There is also a question of timing. A window may select a box's text when the box gets the keyboard, and some of that work may be queued. If it ran after I placed the caret, it could affect one half of the comparison and not the other. `drive::Settle` lets queued work run first, so I call it before setting the held text and the caret.

I limit the new rows to Ctrl+V, Shift+Insert and the input method. A drop and the middle button take their position from the pointer, so a chosen caret means nothing to them. The box's menu takes the keyboard while it is open, and what the window does with a partial selection when the menu closes still has to be checked. Those ways keep their present rows.

For the boxes of one line, the sales order offers four that differ usefully: the contract number, the date, the prepayment and the other notes. Each gets a caret row and a part-selected row per way. The contract number holds "HT-2024" with the caret at 3, or with two characters selected from there. The expected value comes from typing the same mixed line at the same spot, so I do not have to restate the filters' rules in the test.

Comparing two results has one weakness: both could be unchanged. So for every box but the date box I also require that typing changes the held text. The date box is excepted because "2026-12-14" may already fill it, and then a bare caret may rightly admit nothing. Its result must still equal the typed one, with the same messages.

I also want one literal outcome, independent of typing. With "07\r\n8" arriving in the contract number, a bare caret at 3 should give "HT-072024", and with "20" selected it should give "HT-0724". Under the present `ComeTo`, a paste key meets the whole number selected, so the same text leaves just "07" and says nothing about the neighbours. This row also confirms that only the first line goes into a box of one line when there is text on both sides of it.

For the boxes of several lines I extend the existing comparison, because its later checks are just as useful with a text already present. All of these boxes can hold "()+()", which uses only characters that the operator formula allows. The caret stands at 2, or the "+" alone is selected, so "()" must remain at each end. The program sets that text itself, so the key filters do not come into it.

In those rows I check that the typed text starts with `Head`, ends with `Tail`, and is longer than what the box held. Then the pasted or committed text must equal it. If an entry wrongly replaced everything or went in at the end, the result would differ from typing. The original rows pass an empty `Spot`, for which the start and end checks hold trivially and the length check is skipped.

The input method deserves its rows here in particular. `TextBlockOf` clears a selection when composing begins and restores it from the stored anchor and position before the characters are typed. With the whole text selected, a restore that simply selected everything would pass unnoticed. With only the "+" selected, it would remove the "()" on both sides and fail.

Placing the caret needs the two branches that the file already uses for its boxes: `QLineEdit` has its own position and selection calls, while the other edits go through a text cursor obtained in `WithTextEdit`. `Spot` also travels as a test column, so it needs a metatype declaration beside the one for `Way`. The opening comment should mention the new comparison as well, since it describes what the test covers.

@@ -10,6 +10,11 @@
 // is only picked into; and a window showing a stored document, which
 // refuses the text with its lock message, once. The login window and
 // 更换操作员, which are no work windows, take every way alike too.
+//
+// The paste keys and the input method, which put the text at the caret, are
+// compared with typing inside a text the box holds already as well: the
+// caret within it, or a part of it selected; what stands around that place
+// stays.
 //
 // Every box of several lines takes every way as typing too: a line break
 // only where the box takes Enter as a new line (the supplier's list of
@@ -150,11 +155,52 @@
 
 bool PutsTextAtPointer(Way way) { return way == Way::Drop || way == Way::MiddleButton; }
 
+// The ways that put the text at the caret, wherever the mouse is.
+bool PutsTextAtCaret(Way way) { return way == Way::CtrlV || way == Way::ShiftInsert || way == Way::InputMethod; }
+
+// A text the box holds already and the user's place in it: the caret at
+// start, or length characters from there selected. Nothing held: no place.
+struct Spot {
+    QString held;
+    int start = 0;
+    int length = 0;
+    // What stands before and after the place, and stays.
+    QString Head() const { return held.left(start); }
+    QString Tail() const { return held.mid(start + length); }
+};
+
+// Puts the caret or the selection of an edit that shows spot's text there.
+void PutCaret(QWidget* edit, const Spot& spot) {
+    if (QLineEdit* line = qobject_cast<QLineEdit*>(edit)) {
+        line->setCursorPosition(spot.start);
+        if (spot.length > 0) line->setSelection(spot.start, spot.length);
+        return;
+    }
+    WithTextEdit(edit, [&](auto* t) {
+        QTextCursor at = t->textCursor();
+        at.setPosition(spot.start);
+        at.setPosition(spot.start + spot.length, QTextCursor::KeepAnchor);
+        t->setTextCursor(at);
+    });
+}
+
+// For each way that puts the text at the caret, a row with the caret at
+// start within held and a row with length characters from there selected.
+void AddCaretRows(const QString& held, int start, int length,
+                  const std::function<void(Way, const Spot&, const QByteArray&)>& rows) {
+    for (const Way way : kWays) {
+        if (!PutsTextAtCaret(way)) continue;
+        rows(way, Spot{held, start, 0}, QByteArray(WayName(way)) + ", caret inside");
+        rows(way, Spot{held, start, length}, QByteArray(WayName(way)) + ", part selected");
+    }
+}
+
 // The box as the user comes to it: the focus elsewhere, the box's text as
 // the window shows it, then the focus on the box and its text selected, so
 // what comes replaces it; or, for a way that puts the text where the pointer
-// is, the caret there.
-void ComeTo(Way way, QWidget* box, QWidget* elsewhere, const QString& shown) {
+// is, the caret there. With a spot given, the box then holds the spot's text
+// with the caret or the selection at its place.
+void ComeTo(Way way, QWidget* box, QWidget* elsewhere, const QString& shown, const Spot& spot = Spot()) {
     // The box shows its text again before it is left: a date box left with
     // a line that is no date would say so.
     SetControlText(box, shown);
@@ -162,6 +208,14 @@
     SetControlText(box, shown);
     drive::Focus(box);
     QWidget* edit = EditOf(box);
+    if (!spot.held.isEmpty()) {
+        // What the window does as the box gets the keyboard comes first: it
+        // may select the text.
+        drive::Settle();
+        SetControlText(box, spot.held);
+        PutCaret(edit, spot);
+        return;
+    }
     if (QLineEdit* line = qobject_cast<QLineEdit*>(edit)) {
         line->selectAll();
         if (PutsTextAtPointer(way)) line->setCursorPosition(line->cursorPositionAt(PointerIn(line)));
@@ -350,6 +404,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Spot)
 
 class TestPaste : public QObject {
     Q_OBJECT
@@ -470,6 +525,61 @@
         QVERIFY(ui.Verify());
     }
 
+    // A text that comes inside the text a box of one line holds, at the
+    // caret or over a selected part, leaves what typing it there leaves.
+    void enteredInsideATextAsTyped_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Spot>("spot");
+        const auto add = [](const char* box, const char* held, int start, int length) {
+            AddCaretRows(QString::fromUtf8(held), start, length,
+                         [&](Way way, const Spot& spot, const QByteArray& where) {
+                             QTest::addRow("%s, %s", where.constData(), box) << way << QString::fromUtf8(box) << spot;
+                         });
+        };
+        add("txtContractNo", "HT-2024", 3, 2);
+        add("kvtDate", "2026-12-14", 5, 2);
+        add("txtPrePay", "1250", 1, 2);
+        add("txtOthers", "货到付款", 2, 1);
+    }
+    void enteredInsideATextAsTyped() {
+        QFETCH(Way, way);
+        QFETCH(QString, box);
+        QFETCH(Spot, spot);
+        SampleBook book;
+        UiScript ui;
+        auto* order = drive::OpenByMenu<frmSOrder>(QStringLiteral("sOrder"));
+        drive::Press(order, QStringLiteral("新增"));
+        QWidget* target = drive::Control(order, box);
+        QVERIFY(target);
+        QWidget* elsewhere =
+            target == order->txtContractNo ? static_cast<QWidget*>(order->txtOthers) : order->txtContractNo;
+        const QString line = MixedLine(300);
+        const QString shown = ControlText(target);
+
+        ComeTo(way, target, elsewhere, shown, spot);
+        TypeHere(order, line);
+        const QString typed = ControlText(target);
+        const QStringList typingMessages = ui.Messages();
+        // A whole date may leave no room at the caret; the others take some.
+        if (box != u"kvtDate") QVERIFY(typed != spot.held);
+
+        ComeTo(way, target, elsewhere, shown, spot);
+        const QString fault = Enter(way, order, line);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(ControlText(target), typed);
+        QCOMPARE(ui.Messages().mid(typingMessages.size()), typingMessages);
+
+        if (box == u"txtContractNo") {
+            // The first line only, between what stood before and after it.
+            ComeTo(way, target, elsewhere, shown, spot);
+            const QString again = Enter(way, order, QStringLiteral("07\r\n8"));
+            QVERIFY2(again.isEmpty(), qPrintable(again));
+            QCOMPARE(ControlText(target), spot.Head() + QStringLiteral("07") + spot.Tail());
+        }
+        QVERIFY(ui.Verify());
+    }
+
     // A window showing a stored document refuses the text as it refuses
     // typing, with its lock message, once for the whole text, whichever way
     // it comes. The sales order also makes its boxes read-only: a paste key
@@ -609,13 +719,21 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<Spot>("spot");
         AddWayRows([](Way way, const QByteArray& name) {
             for (const auto& [window, box] : BoxesOfSeveralLines())
                 QTest::addRow("%s, %s %s", name.constData(), qPrintable(window), qPrintable(box))
-                    << way << window << box;
+                    << way << window << box << Spot();
         });
+        // Inside a text every one of the boxes may hold, the formulas too.
+        for (const auto& entry : BoxesOfSeveralLines())
+            AddCaretRows(QStringLiteral("()+()"), 2, 1, [&](Way way, const Spot& spot, const QByteArray& where) {
+                QTest::addRow("%s, %s %s", where.constData(), qPrintable(entry.first), qPrintable(entry.second))
+                    << way << entry.first << entry.second << spot;
+            });
     }
     void enteredIntoABoxOfSeveralLinesAsTyped() {
+        QFETCH(Spot, spot);
         QFETCH(Way, way);
         QFETCH(QString, window);
         QFETCH(QString, box);
@@ -631,9 +749,11 @@
         const QString text = MixedLines(300);
         const QString shown = ControlText(at.box);
 
-        ComeTo(way, at.box, at.elsewhere, shown);
+        ComeTo(way, at.box, at.elsewhere, shown, spot);
         TypeHere(at.window, text, lineBreaks);
         const QString typed = ControlText(at.box);
+        QVERIFY(typed.startsWith(spot.Head()) && typed.endsWith(spot.Tail()));
+        if (!spot.held.isEmpty()) QVERIFY(typed.size() > spot.held.size());
         const QStringList typingMessages = ui.Messages();
         QVERIFY(!typed.contains(u'\t'));
         QCOMPARE(typed.contains(u'\n'), lineBreaks);
@@ -647,7 +767,7 @@
             for (const QChar refused : QStringLiteral("'%\"&_[ ]?")) QVERIFY(!typed.contains(refused));
         }
 
-        ComeTo(way, at.box, at.elsewhere, shown);
+        ComeTo(way, at.box, at.elsewhere, shown, spot);
         const QString fault = Enter(way, at.window, text);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(ControlText(at.box), typed);
